When the key file for stored passwords cannot be used, the error can give the wrong cause. A failed read is reported as a wrong size, a wrong size is reported without the size found, and a key folder that cannot be created is not named as the cause. These messages should state the actual cause, so that users know what to repair.

Two places in the handling of the key file detect a failure and then lose its cause. When the key is read, one condition covers both a wrong size and a failing `read`: a `got` of -1 differs from `key.size()`, so an I/O error is reported as "não tem 32 bytes". In `createKey`, the `ec` from `create_directories` is deliberately ignored, on the grounds that creating the temporary file will fail later and report the problem. It does fail later, but with the error of that later step, which is not the reason why the folder is missing.

Suppose the key path is `/srv/app/chaves/key` and `/srv/app` exists but is not writable for this user. `create_directories` sets `ec` to permission denied, the code goes on, and the temporary file cannot be created because its folder does not exist. The user therefore probably reads "No such file or directory", which does not point to permissions. With the change, `createKey` throws as soon as `ec` is set, and the message names `/srv/app/chaves` and ends with "Permission denied". I use `ec.message()` rather than `systemError`, because `systemError` takes its reason from `errno`, which `create_directories` does not promise to set.

That early throw needs one exception. A key path such as plain `key` has an empty `parent_path()`, and one settings test builds a `SecretBox` in exactly this way. `create_directories` can report an error for an empty path although the current folder is perfectly usable, so the check only applies when `folder` is not empty. If the folder already exists, `ec` stays clear and key creation continues as before.

For the read, I keep the rule that the second `read` must find the end of the file, and store its result in `beyond`. If the first `read` fails, `beyond` takes its -1 and the second `read` is skipped, so `errno` still holds the first reason. A negative `beyond` then gives the read error with that reason. A key file of 33 bytes, for example one saved with a trailing line break, gives `got` 32 and `beyond` 1. Today the message ends at "não tem 32 bytes"; afterwards it ends with "não tem 32 bytes (tem 33)". An empty file gives "(tem 0)". The number comes from `info.st_size`, so it could be out of date if the file changes between `fstat` and `read`, but it only informs the reader and does not decide whether the key is accepted.

I append the size instead of rewording the sentence, so a check that looks for the existing words still matches. The folder message also keeps the opening "não foi possível criar o arquivo de chave" with the key path. Both failures remain `SecretError`, so callers of `protect` need no change. Tests should pin down the sizes reported for key files of 0, 31 and 33 bytes, the folder name and reason under a read-only parent (not run as root), and a relative key path without a folder that still gets its key.

@@ -61,9 +61,16 @@
     ssize_t got = ::read(fd.get(), key.data(), key.size());
     char extra;
     // The second read must find the end of the file, so a longer file is refused instead of being
-    // cut to its first bytes.
-    if (got != static_cast<ssize_t>(key.size()) || ::read(fd.get(), &extra, 1) != 0)
-        throw SecretError("o arquivo de chave " + path.string() + " não tem 32 bytes");
+    // cut to its first bytes. It is skipped after a failed first read, to keep that errno.
+    ssize_t beyond = got < 0 ? got : ::read(fd.get(), &extra, 1);
+    // A failed read says nothing about the size of the file, so it is reported as what it is.
+    if (beyond < 0)
+        throw SecretError(systemError("não foi possível ler o arquivo de chave", path));
+    // The size, from the fstat above, helps to find the cause: 33 is often a line break added by
+    // an editor, 0 an empty file.
+    if (got != static_cast<ssize_t>(key.size()) || beyond != 0)
+        throw SecretError("o arquivo de chave " + path.string() + " não tem 32 bytes (tem " +
+                          std::to_string(info.st_size) + ")");
     return key;
 }
 
@@ -71,11 +78,16 @@
 // a private temporary file and linked into place, which fails if another
 // process got there first (then that process's key is used).
 void createKey(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
     std::error_code ec;
-    // The error is not looked at here: if the folder is still missing, creating the temporary file
-    // in it fails and reports the problem.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    ::chmod(path.parent_path().c_str(), 0700);
+    std::filesystem::create_directories(folder, ec);
+    // Reported here, because creating the temporary file later would only say that the folder is
+    // missing, not why. A bare file name has no folder to create: its key goes to the current
+    // folder, and the error for the empty path means nothing.
+    if (ec && !folder.empty())
+        throw SecretError("não foi possível criar o arquivo de chave " + path.string() +
+                          ": a pasta " + folder.string() + " não pôde ser criada: " + ec.message());
+    ::chmod(folder.c_str(), 0700);
     std::string temp = path.string() + ".new-XXXXXX";
     unsigned char random[8];
     randombytes_buf(random, sizeof random);
